The FeedModule setting can hold a value that cannot name a library, and the loader takes it at face value. A value of only whitespace becomes a path inside the modules' folder, so feed creation fails although nothing was really chosen. A path to a named pipe or a terminal can make the load wait forever and block other creations too. A blank value should count as not set, in both the user's and the machine's settings. An existing path that is not a regular file should fail promptly with REGDB_E_CLASSNOTREG and a reason saying what it is.

Two kinds of FeedModule value go wrong today, and both come from the same assumption: a value that can be read and is not empty must name a library. Configured returns whatever QueryString gives it, and the chosen path goes to dlopen after a single check, the one for an embedded NUL. Neither step asks whether the value could name a library at all.

The first kind is a blank value. Configured already treats a missing key, a missing value and an unreadable value as an empty setting, but a value of three spaces is returned as it stands. In FeedModulePath, path.empty() is then false, so machine is false and the machine's setting is never read. The first character is a space and not a slash, so the path becomes ModuleDir() + "/" followed by the three spaces. Almost certainly no such file exists, and the creation fails with a dlopen message about a path that seems to end in nothing.

The same happens one step later when the user has no value and the machine's value is blank. The path is then not empty, so the early return of fallback is skipped and the blanks are joined to the modules' folder. In both cases whoever cleared the setting with a space most likely meant to have no setting, and the bundled library is what they should get.

Configured is the right place for this, because both hives go through it. If it returns an empty string for a blank value, the rest of FeedModulePath needs no new logic: machine becomes true for a blank user value, the machine's value is consulted, and a blank machine value ends at fallback. Testing for blanks in FeedModulePath itself would need the same test twice, and machine would have to be worked out from something other than path.empty(). That flag decides when the trust check applies, so I want its derivation to stay exactly as it is.

I considered stripping whitespace from both ends of every value, which would also make a blank one empty. However, a space at either end of a file name is legal here, and a setting that names such a file works today. Stripping would silently point it at another path. So only a value that is whitespace as a whole changes meaning, and I say so at the relative-path step, where the next reader might be tempted to trim.

The second kind is a path that exists but is not a regular file. dlopen opens the file and reads its beginning to see whether it is a library. Opening a named pipe for reading waits until some process opens it for writing, and reading a terminal waits for input. The call can therefore stay inside dlopen indefinitely. Since the library is loaded under the process-wide mutex, every other thread that wants a feed object then waits as well, even though it did nothing wrong itself.

A folder or a socket does not hang, because dlopen fails on it by itself. It is still the same mistake in the setting, and the same test finds it, so I treat all of these alike. The visible difference for a folder is the wording of the reason: the beginning "cannot load the feed component: " stays, and what follows now says that the path is a folder, instead of repeating the loader's own text.

To find out what the path is, I use stat, which does not open the file and so does not wait on a pipe. It also follows symbolic links, which matters because shared libraries are commonly installed as links to a versioned file; lstat would refuse those. When stat itself fails, I do not refuse the path but let dlopen try it. A missing file or a folder without search permission thus keeps the message dlopen gives today, and there is only one source of wording for those failures.

The alternative would be to open the file with O_NONBLOCK and hand dlopen a path through the descriptor. That would tie the check and the load to the same file, but it would also change the name under which the loader knows the library, and probably anything that depends on its location. A file swapped between stat and dlopen is not the case I am solving here; a wrong value in the setting is.

The position of the test matters. It has to come after the NUL check, because stat takes a C string just as dlopen does and would otherwise examine a shortened path. It has to come before dlopen, because afterwards is too late. Returning there leaves the Module as it was, and since the path is decided again on every creation, a corrected setting is picked up by the next call. The code stays REGDB_E_CLASSNOTREG, the same as for a bad path, so the feed component layer, which tests the result with FAILED, sees an ordinary failure.

Take "/tmp/feed.pipe", a named pipe with no writer, as the user's value. Today it has no NUL, so it goes straight to dlopen, and CreateFeedObject does not return. With the test in place, stat succeeds, S_ISFIFO holds, and the caller gets REGDB_E_CLASSNOTREG with "cannot load the feed component: /tmp/feed.pipe is a named pipe, not a library". For the value of three spaces, Configured returns an empty string, and with no machine value FeedModulePath returns ModuleDir() + "/libkestrunefeed.so".

Some comments have to follow the behaviour. The one above Configured lists what comes back empty and must include the blank value. The one at machine says that the flag is true only for an empty user value, which is no longer the whole story once a blank value is reported as empty. The description at the top of the file should mention both rules, since it is where someone looks first when a setting seems to be ignored.

Tests should pin down FeedModulePath for a user value of spaces and one of a tab and a newline, both with and without a machine value. They should also check that a name with a space at its end is kept unchanged. For creation, a folder and a pipe made with mkfifo should each give REGDB_E_CLASSNOTREG and a reason naming the kind; the pipe case needs a time limit so that a regression fails instead of hanging the suite. A symbolic link to the real library should still load, and a missing file should still report the loader's own text.

@@ -1,8 +1,10 @@
 /*
  * Finds the outside feed library and creates objects through its exported entry point.
  * FeedModulePath chooses the library: the user's setting first, then the machine's, and only a
- * machine-chosen path must pass a trust check. CreateFeedObject loads that path under a
- * process-wide mutex when nothing is loaded yet or the chosen path has changed. It then asks the
+ * machine-chosen path must pass a trust check. A setting of nothing but whitespace counts as not
+ * set. CreateFeedObject loads that path under a process-wide mutex when nothing is loaded yet or
+ * the chosen path has changed. A path that leads to something other than a regular file, such as a
+ * folder or a named pipe, is refused before dlopen can open it. CreateFeedObject then asks the
  * entry point for the unknown interface and queries that for the wanted one. The handle, path and
  * entry point live in a Module that is never destroyed and is shared by all callers.
  */
@@ -15,19 +17,29 @@
 #include <climits>
 #include <dlfcn.h>
 #include <mutex>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kestrune::feed {
 
 namespace {
 
-// A missing key, a missing value and an unreadable value all come back empty, the same as an empty
-// setting.
+// True when text holds nothing but whitespace, so also when it is empty.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// A missing key, a missing value, an unreadable value and a blank value all come back empty, the
+// same as an empty setting. A blank value names no library, and taken as a relative path it would
+// hide the machine's setting and the library that comes with the programs.
 std::string Configured(HKEY hive) {
     RegKey key;
     std::string value;
     if (key.Open(hive, kFeedSettingsKey) != ERROR_SUCCESS ||
         key.QueryString(kFeedModuleValue, value) != ERROR_SUCCESS)
+        return {};
+    if (IsBlank(value))
         return {};
     return value;
 }
@@ -45,19 +57,49 @@
     return *m;
 }
 
+// The kind of a file that is not a regular one, in words for an error text; null for a regular
+// file.
+const char* SpecialFileKind(mode_t mode) {
+    if (S_ISREG(mode))
+        return nullptr;
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a named pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "a special file";
+}
+
+// Why the file at path cannot be a library, or an empty text when dlopen may try it. Symbolic
+// links are followed, as dlopen follows them. A path that stat cannot examine, such as that of a
+// missing file, is left to dlopen, which gives its own reason.
+std::string WhyNotALibrary(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        return {};
+    const char* kind = SpecialFileKind(st.st_mode);
+    if (!kind)
+        return {};
+    return path + " is " + kind + ", not a library";
+}
+
 } // namespace
 
 std::string FeedModulePath() {
     std::string path = Configured(HKEY_CURRENT_USER);
-    // machine is true only when the user's value is empty, so the trust check below applies only
-    // to a path taken from HKEY_LOCAL_MACHINE.
+    // machine is true only when the user's value is empty or blank (Configured returns both as
+    // empty), so the trust check below applies only to a path taken from HKEY_LOCAL_MACHINE.
     const bool machine = path.empty();
     if (machine)
         path = Configured(HKEY_LOCAL_MACHINE);
     const std::string fallback = paths::ModuleDir() + "/" + kFeedModuleName;
     if (path.empty())
         return fallback;
-    // A relative value such as "x/lib.so" becomes ModuleDir() + "/x/lib.so".
+    // A relative value such as "x/lib.so" becomes ModuleDir() + "/x/lib.so". Whitespace at either
+    // end of a value that is not blank stays, since a file name may begin or end with it.
     if (path[0] != '/')
         path = paths::ModuleDir() + "/" + path;
     // A module the machine's settings name runs in every user's program: it
@@ -93,6 +135,12 @@
             // the one configured.
             if (path.find('\0') != std::string::npos)
                 return fail(REGDB_E_CLASSNOTREG, "bad feed module path");
+            // dlopen opens the file and reads its beginning. On a named pipe without a writer or
+            // on a terminal that can wait forever, and every other creation would wait for the
+            // mutex held here.
+            const std::string why = WhyNotALibrary(path);
+            if (!why.empty())
+                return fail(REGDB_E_CLASSNOTREG, "cannot load the feed component: " + why);
             void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
             if (!h) {
                 const char* e = dlerror();
